When a consistent write is carried out, a value that cannot be written to its variable fails silently, and the client believes the whole set arrived. The reply should carry the first such failure as a request result. Successful writes must answer as before.

`WriteStored` runs inside the exclusive access and calls `IecVarAccWriteVar2` for each entry that holds a value of this request. It passes `nullptr` for the result, and it is `void` itself, so a refused or failed write is lost there. The caller then only ends the exclusive access. The result of each value has probably been reported when the value went into its store, which says nothing about whether the variable took it later.

I want `WriteStored` to return the first error and the caller to put it into the reply as `tag::kResult`. The neighbouring branch already uses that tag when the exclusive access cannot begin, so a client of this service has a reason to look for it. Another `tag::kValueResult` would be the wrong choice, because that tag is the result of one value, and an extra one would upset any client that pairs results with the values it sent. The error goes out after `EndExclusiveAccess`, so the IEC tasks are not held up while the reply is being built.

A failure must not stop the loop: the remaining entries are still written today, and that has to stay so. If several writes fail, only the first code in list order is reported, and it does not say which entry failed. An entry whose store is missing is skipped today; it still gets no write, but it now counts as `ERR_PARAMETER`.

Take two stored entries where the second write ends with `ERR_ACCESS_DENIED`, which is 25. Under the present code both writes are attempted and this step adds nothing to the reply; afterwards it adds one `tag::kResult` with 25. If both writes return `ERR_OK`, this step adds nothing, before or after. A test should pin down both cases, and also that an entry after a failing one is still written.

@@ -26,7 +26,7 @@
     RTS_RESULT SelectList(const Tag& t);
     void WriteOne(const Tag& t);
     RTS_RESULT Store(IecVarAccVarEntry* e, const RTS_UI8* pValue, RTS_UI32 ulSize, RTS_UI32* pulStored);
-    void WriteStored();
+    RTS_RESULT WriteStored();
     void ReportResolved();
     RTS_RESULT TakeResolved(const Tag& t);
     void* Context() const { return reinterpret_cast<void*>(static_cast<RTS_UINTPTR>(call_.session)); }
@@ -125,8 +125,10 @@
         } else {
             const RTS_RESULT begun = BeginExclusiveAccess(static_cast<RTS_UI32>(S().consistencyTimeout));
             if (begun == ERR_OK) {
-                WriteStored();
+                const RTS_RESULT written = WriteStored();
                 EndExclusiveAccess();
+                // The values were only kept so far: a write that failed now is reported here.
+                if (written != ERR_OK) WriteU16(w_, tag::kResult, static_cast<RTS_UI16>(written));
             } else {
                 WriteU16(w_, tag::kResult,
                          static_cast<RTS_UI16>(begun == ERR_TIMEOUT ? VARACC_RESULT_INCONSISTENT : begun));
@@ -234,8 +236,10 @@
 }
 
 // Inside the exclusive access: the values this request stored, in list order. Entries that got no
-// value from this request keep their variables as they are.
-void Writer::WriteStored() {
+// value from this request keep their variables as they are. A failed write does not stop the others;
+// the first error is the result.
+RTS_RESULT Writer::WriteStored() {
+    RTS_RESULT result = ERR_OK;
     for (RTS_HANDLE h = IecVarAccGetFirstVar(ctx_.hList, nullptr); Valid(h); h = IecVarAccGetNextVar(ctx_.hList, h, nullptr)) {
         auto* e = static_cast<IecVarAccVarEntry*>(h);
         if (std::find(stored_.begin(), stored_.end(), e) == stored_.end()) continue;
@@ -244,11 +248,16 @@
         if ((vi.Flags & IECVARACC_VARINFO_FLAG_CLIENT_SIZE) == 0) vi.ClientValue = 0;
         vi.ValueSize = 0;
         const RTS_UI8* store = StoreOf(e);
-        if (store == nullptr) continue;
-        value_.assign(store, store + e->Size);
-        IecVarAccWriteVar2(e, value_.data(), e->Size, static_cast<RTS_UI8>(ctx_.ulRequestFlags & flag::kSwap), Context(),
-                           nullptr);
-    }
+        RTS_RESULT written = ERR_PARAMETER;
+        if (store != nullptr) {
+            written = ERR_OK;
+            value_.assign(store, store + e->Size);
+            IecVarAccWriteVar2(e, value_.data(), e->Size, static_cast<RTS_UI8>(ctx_.ulRequestFlags & flag::kSwap),
+                               Context(), &written);
+        }
+        if (result == ERR_OK) result = written;
+    }
+    return result;
 }
 
 // Tag 38 out: the variable tag 33 named, in ids of this session.
